When a scene or template names something that does not exist, the error only rejects the name, and the author must hunt for the right spelling. This is worst for a path without its leading slash, which is reported merely as a string. Please have these errors also offer the known name that was probably meant. Cover misspelt choices, misspelt or misplaced object paths, paths lacking the leading slash, and assets written as file names such as "arrow.png". Say nothing extra when no name is a plausible candidate. Wrong names must still be refused, and the existing message text must stay in front.

JsonFieldReader is where a content author's spelling meets the names the engine knows: enumeration names in readChoice, object paths in readObject and asset names in readAsset. Each of them ends in a ContentError when the name is wrong, and that is right. What is missing is help. At the moment of the failure the reader holds the data that would show what was meant, yet the message uses little of it.

readChoice does best today, because it joins all entries of names into known and prints them. With None, Hard and Soft as the choices, the value "Hrd" gives: "Hrd" is not one of None, Hard, Soft. That is enough for three entries, but in a long list the author has to compare spellings by eye. With the new code the same text is followed by: ; did you mean "Hard"?

readObject is weaker. An unknown path gives only no object at, followed by the quoted path, although paths_ holds the paths that would have worked. The other failure in that function is worse. If the author writes Gate/Lever without the leading slash, the message says that an object path, a template or null was expected and that a string was found. The author did write a string that looks like a path, so the message hides the actual mistake, which is one missing character.

For readAsset the typical slip is a different one. The asset library names a file under assets/ by its stem, so arrow.png is the asset arrow and archer.clip.json is the asset archer. An author who looks at the folder will easily write the file name. Today readAsset passes on the library's message and, where there is one, the faulty file, and it never mentions that the shorter name exists.

The errors should keep their type, their place and their present wording, and the suggestion should come only at the end. Anyone who searches for the existing text, a test included, then still finds it, and the loader catches the same ContentError as before. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the work. I also do not want to accept a near name silently, because content that works by guesswork breaks as soon as a closer name is added.

For choices and paths I need a measure of nearness. Comparing only without regard to case would find "soft" for Soft but miss "Hrd", so I use the edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored. One row of the table is enough to compute it, and the standard library supplies the rest through std::min and std::iota. Characters outside ASCII are compared byte by byte, which is good enough for a hint.

The limit matters more than the measure. I allow one slip for every three characters of the written name and never more than three. "Hrd" may therefore differ by one, and Hard is exactly one insertion away, while None and Soft are four edits away. A name of one or two characters gets no allowance except for case, since almost any short name would otherwise match another. Two swapped letters count as two slips, so "Hrad" gets no suggestion for Hard, and I accept that in exchange for fewer silly guesses.

Cost is no concern in normal loading, because all of this runs only after a name has failed. Still, the table grows with the product of both lengths, and a string in a content file can be very long. nearest therefore gives up on a written name of more than 256 characters, and it skips any known name whose length alone differs by more than the allowance. When two known names are equally near, the first one in the list is offered, so the message is the same on every run.

Paths need one more rule, because a common fault is a path that was right before the hierarchy changed, or one that names only the object. "/CameraPivot" is seven characters shorter than "/Player/CameraPivot", so the edit distance rightly rejects it. If exactly one known path ends in the same last name, however, that object is almost certainly the one meant. guessPath offers it after the nearest spelling has been tried. If several objects share the name, there is no reason to prefer any of them, and nothing is offered.

The missing slash falls out of the same function. readObject puts a slash in front of the string and asks guessPath about the result. That function first looks for the exact path, so Gate/Lever leads to "/Gate/Lever" even if another path differs from it only in case. A misspelt path without its slash still gets the nearest match. A number, boolean, array or other non-string value in this place gets no suggestion, because it contains no name to compare.

Assets cannot use the edit distance. AssetLibrary offers has for a single name but no list of its names, and adding one would mean changing the library's interface for the sake of a message. So guessAsset asks has about names derived from the written one: it drops any folders and then removes one suffix after another from the right. "units/archer.clip.json" is tried as archer.clip.json, then archer.clip, then archer. Removing from the right also copes with a stem that itself contains a dot.

There is one trap here. The library's get also throws when an asset exists but its file is bad, or when an asset it uses is at fault. A suggestion would mislead in those cases, so guessAsset returns nothing when the library already knows the written name. The message then still reads as it does now, including the file in parentheses. For an unknown name I expect the library's error to carry no file, but the suggestion goes after the parentheses either way.

The helpers belong in an unnamed namespace in this source file. None of them needs the reader's state beyond what is passed in, and the header can stay as it is. They return string views into the path map, the list of choices or the written name. All of these outlive the building of the message, and didYouMean copies the text into it. An empty view stands for no suggestion. The comment at the top describes what an error carries, so it should mention the suggestion too.

Tests should pin down both sides. "Hrd" should offer Hard, and a choice unlike any entry should end in the plain list. "/CameraPivot" should offer "/Player/CameraPivot" when that is the only object of that name, and should offer nothing when a second one, say "/Enemy/CameraPivot", exists. Gate/Lever should offer the path with its slash. "arrow.png" should offer arrow only if the library has it, and a broken but existing asset should get no suggestion. Each case must still throw.

@@ -4,17 +4,117 @@
  * entering an array element pushes that element, leaving pops it, and reads work on the top.
  * Object references and asset names are resolved through the path map, the template source and the
  * asset library given to the constructor. A value that does not fit ends in a ContentError
- * carrying the place the reader was built with.
+ * carrying the place the reader was built with; for an unknown name, its message also offers the
+ * known one that was probably meant, where there is a plausible one.
  */
 #include "engine/content/internal/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/assets/internal/AssetFiles.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The most slips a suggestion may correct, and the longest name that gets one by spelling: the
+// comparison costs the product of both lengths.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxGuessLength = 256;
+
+// ASCII only; other bytes are compared as they stand.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to `name`, the first of equals; empty when none is within one slip for
+// every three characters.
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view found;
+  if (name.size() > kMaxGuessLength) {
+    return found;
+  }
+  std::size_t best = std::min(name.size() / 3, kMaxSlips) + 1;
+  for (std::string_view k : known) {
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) >= best) {
+      continue;
+    }
+    const std::size_t slips = editDistance(name, k);
+    if (slips < best) {
+      best = slips;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// What follows the last slash, or everything when there is none.
+std::string_view leafOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The known path that `path` probably means: the same, the nearest in spelling, or else the only
+// one that ends in the same object name. Empty when there is none.
+std::string_view guessPath(std::string_view path, const JsonFieldReader::ObjectPaths& paths) {
+  if (const auto it = paths.find(path); it != paths.end()) {
+    return it->first;
+  }
+  std::vector<std::string_view> known;
+  std::vector<std::string_view> sameLeaf;
+  for (const auto& entry : paths) {
+    known.push_back(entry.first);
+    if (leafOf(entry.first) == leafOf(path)) {
+      sameLeaf.push_back(entry.first);
+    }
+  }
+  const std::string_view near = nearest(path, known);
+  return near.empty() && sameLeaf.size() == 1 ? sameLeaf.front() : near;
+}
+
+// The asset meant by an unknown name that is written as a file: "units/archer.clip.json" is
+// "archer". The library does not list its names, so spelling cannot be compared.
+std::string_view guessAsset(std::string_view name, const AssetLibrary& assets) {
+  if (assets.has(name)) {
+    return {};
+  }
+  std::string_view stem = leafOf(name);
+  while (!assets.has(stem)) {
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos) {
+      return {};
+    }
+    stem = stem.substr(0, dot);
+  }
+  return stem;
+}
+
+// The end of a message that offers `guess`; nothing when the guess is empty.
+std::string didYouMean(std::string_view guess) {
+  return guess.empty() ? std::string() : "; did you mean \"" + std::string(guess) + "\"?";
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& value, ContentError::Where where,
                                  const ObjectPaths& paths, Templates& templates,
@@ -112,7 +212,8 @@
   for (std::string_view n : names) {
     known += (known.empty() ? "" : ", ") + std::string(n);
   }
-  throw ContentError(where_, "\"" + name + "\" is not one of " + known);
+  throw ContentError(where_, "\"" + name + "\" is not one of " + known +
+                                 didYouMean(nearest(name, names)));
 }
 
 SceneObject* JsonFieldReader::readObject() {
@@ -128,15 +229,18 @@
   // Searching backwards from position 0 can only match at the first character, so this is a
   // starts-with test, which an empty string fails as well.
   if (!v.is_string() || v.get<std::string>().rfind('/', 0) != 0) {
+    // A string may lack only its leading slash, so the guess is made as though it had one.
+    const std::string hint =
+        v.is_string() ? didYouMean(guessPath("/" + v.get<std::string>(), paths_)) : std::string();
     fail(
         "expected an object path such as \"/Player/CameraPivot\", a {\"template\": NAME} or null, "
         "found " +
-        typeOf(v));
+        typeOf(v) + hint);
   }
   const std::string path = v.get<std::string>();
   auto it = paths_.find(path);
   if (it == paths_.end()) {
-    fail("no object at \"" + path + "\"");
+    fail("no object at \"" + path + "\"" + didYouMean(guessPath(path, paths_)));
   }
   return it->second;
 }
@@ -149,12 +253,14 @@
   if (!v.is_string()) {
     fail("expected an asset name, found " + typeOf(v));
   }
+  const std::string name = v.get<std::string>();
   try {
-    return assets_.get(v.get<std::string>());
+    return assets_.get(name);
   } catch (const ContentError& e) {
     // The asset's own file, when the fault is in it, follows the field that names the asset.
     throw ContentError(where_,
-                       e.message() + (e.where().file.empty() ? "" : " (" + e.where().file + ")"));
+                       e.message() + (e.where().file.empty() ? "" : " (" + e.where().file + ")") +
+                           didYouMean(guessAsset(name, assets_)));
   }
 }
 
